The recorder tests check whether a field is recording by asking it at chosen moments, but they never listen to `recordingChanged`, the signal the field offers to anyone following a recording. A field that announced an end twice, or announced an end after a refused key, would still pass. Please have the tests pin down what is announced: one start and one end per recording, for an accepted key, a double tap, clearing, Escape, a second click, lost focus, a hidden window and a direct cancel. A refused key should announce no end, and several recordings on one field should alternate cleanly.

The fixture in these tests already observes a good deal around a recording. It keeps the bound value, it counts the writes through the binding in `writes`, and it counts the guards handed out in `guards`. One thing it does not observe is the signal `recordingChanged(bool recording)`, which `ThemedHotkeyField` declares publicly. The tests ask `isRecording()` after the fact instead, which shows the state at that moment but not what was announced on the way there.

That difference matters for a signal with a bool argument. Anyone who shows a hint or suspends something while a recording runs depends on the sequence, not just on the last state. If the field announced false twice, a polled `isRecording()` would still read false, the write count would still be right and the guard would still be gone. Such a fault would go unnoticed by the checks as they stand.

A repeated end is also a believable mistake, because several events can end the same recording. Hiding the window probably takes the focus from the field as well, so two handlers may both try to cancel. The header also says that the focus stays when a recording was started by keyboard, which suggests that a recording started by mouse gives the focus up at its end. In both situations only a check for an already finished recording keeps the second announcement away, and no test guards that today.

I want the fixture to do the listening, since the file already collects its observations there. It connects to the signal right after `field` is set and appends each argument to a vector called `changes`. A plain counter would be smaller, but two announcements could be true and false or true and true, and a count of 2 cannot tell them apart. Keeping the values in order gives the count and the alternation in one comparison.

`QSignalSpy` would be the usual Qt alternative. It would need another header, and its entries are lists of `QVariant` that have to be unpacked before they can be compared. A lambda that pushes a bool is shorter, and a failed comparison of two vectors prints both sequences directly. The fixture's other hooks are lambdas capturing `this` too, so it fits what is there.

The place of the member needs some care. A fixture can be destroyed while its field is still recording, and taking the window down probably hides the field and so cancels the recording. The lambda may then run during destruction and must not write into a vector that is already gone. Members are destroyed in reverse order of declaration, so I declare `changes` beside `writes`, ahead of `binding` and the window, and it outlives the window.

The main addition is a table test over the ways a recording can end. Its cases are an accepted key, a double tap, clearing with Backspace, Escape, a second click, the focus moving to the line edit, the window being hidden, and a direct call of `cancelRecording()`. Each case gets a fresh fixture, so a leftover announcement from one cannot hide in the next. The ending is a captureless lambda stored in a function pointer, which keeps the table a plain array and needs no new include.

Take the accepted key as an example. The fixture starts with `changes` empty, the click that starts the recording makes it {true}, and Ctrl + K makes it {true, false} with one write. If the field announced the end a second time on losing focus, the vector would be {true, false, false} and the comparison would fail. With the present fixture the same fault leaves `writes` at 1 and `isRecording()` false, so nothing would object.

The table also carries the expected number of writes, because an announced end says nothing about the outcome for the value. The first three cases write once and the other five do not write. I set Alt + D beforehand and put `writes` back to 0, since `binding.set` goes through the same counting setter. Starting from a real value also means that Backspace has something to clear, so the expected write does not depend on how clearing an already empty field behaves.

The refusal test needs its own check, because there the important thing is that nothing is announced. After a plain A is refused the recording goes on, so `changes` must still be {true}. When Alt + A is then accepted, it must be {true, false}. Both checks sit around the existing good key, so every refused case in that table gets them.

The longer walk through one field covers what fresh fixtures cannot, namely several recordings in a row. Its guard count already says there are four of them, so the announcements should be four pairs of true and false, eight values in all. I write the eight values out, because a loop that builds the expected vector would be harder to read than the sequence itself. This would catch an end that arrives late, after the next start.

What remains an assumption is how the field emits the signal. I rely on it announcing true once when a recording begins and false once when it ends, with later attempts to cancel doing nothing. The signal's name and argument point to that, but the field's implementation should still be checked before this goes in. I leave the order between the write, the release of the guard and the announcement open, since nothing in the declaration promises it. The two comments describing what the fixture observes have to mention the announcements as well, otherwise they would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests a key combination's wording and the fallback table that names keys, then the widget that
  * records a combination. The recorder tests go through a fixture that replaces the field's clock
- * and its source of recording guards, and counts writes to the bound value. A recording starts by
- * click, Space or Return and holds a guard until it ends, by accepting a key, clearing or
- * cancelling; a refused key leaves it running. Clock and guard source are set for the whole field
- * class, so they have to be reset after each fixture.
+ * and its source of recording guards, counts writes to the bound value and keeps what the field
+ * announces about its recording state. A recording starts by click, Space or Return and holds a
+ * guard until it ends, by accepting a key, clearing or cancelling; a refused key leaves it running.
+ * Clock and guard source are set for the whole field class, so they have to be reset after each
+ * fixture.
  */
 #include "ComponentTestSupport.h"
 
@@ -32,7 +33,8 @@
 constexpr quint32 super = KeyCombo::control;
 
 // A recorder in a window with a second focusable widget, on a clock the test moves, counting
-// the guards handed out and the writes to the caller's value.
+// the guards handed out and the writes to the caller's value, and keeping the announced changes
+// of the recording state.
 struct RecorderFixture
 {
     // Installs the hooks before the recorder exists, so no field in this fixture runs without
@@ -60,6 +62,8 @@
         // constructor does not allow.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         field = recorder->field();
+        QObject::connect(field, &ThemedHotkeyField::recordingChanged,
+            [this](bool recording) { changes.push_back(recording); });
     }
     // The hooks would otherwise outlive the fixture they point into.
     ~RecorderFixture()
@@ -90,6 +94,9 @@
     std::optional<KeyCombo> value;
     // Counts every write through the binding, including those a test makes itself.
     int writes = 0;
+    // The arguments of recordingChanged in order. Declared before the window, because taking the
+    // window down in the middle of a recording may still announce its end.
+    std::vector<bool> changes;
     Binding<std::optional<KeyCombo>> binding {[this] { return value; },
         [this](const std::optional<KeyCombo> &v) {
             value = v;
@@ -280,9 +287,11 @@
         EXPECT_EQ(f.field->display().color, f.field->theme().fgColor.danger);
         // Matters most for Tab, which would normally move the focus to the line edit.
         EXPECT_EQ(f.window.focusWidget(), f.field);
+        EXPECT_EQ(f.changes, (std::vector<bool> {true})) << "a refusal announces no end";
         // The next good key is still taken.
         QTest::keyClick(f.field, Qt::Key_A, Qt::AltModifier);
         EXPECT_EQ(f.value, (KeyCombo {0, alt, "A"}));
+        EXPECT_EQ(f.changes, (std::vector<bool> {true, false}));
     }
     RecorderFixture plain;
     // With this option the A refused above is recorded, with no modifiers.
@@ -398,6 +407,8 @@
     EXPECT_EQ(f.writes, 1);
     // Space, Return and two clicks through startRecording, one guard each.
     EXPECT_EQ(f.guards, 4);
+    // The same four recordings as announced: each one ends before the next starts.
+    EXPECT_EQ(f.changes, (std::vector<bool> {true, false, true, false, true, false, true, false}));
 
     // A field without a recorder asks the same class-wide source, so the fixture's guardHeld
     // follows it too. Owning it by pointer lets the test destroy it in the middle of a recording.
@@ -409,6 +420,48 @@
     EXPECT_FALSE(f.guardHeld()) << "destruction drops the guard";
 }
 
+// Several events can end one recording, such as hiding the window, which may take the focus too.
+// Whoever follows recordingChanged still hears of one start and one end.
+TEST(HotkeyRecorder, AnnouncesOneStartAndOneEndHoweverItEnds)
+{
+    struct Case
+    {
+        const char *name;
+        void (*end)(RecorderFixture &f);
+        int writes;
+    };
+    const Case cases[] = {
+        {"accepted key",
+            [](RecorderFixture &f) { QTest::keyClick(f.field, Qt::Key_K, Qt::ControlModifier); }, 1},
+        {"double tap",
+            [](RecorderFixture &f) {
+                f.tap(Qt::Key_Control, 1000);
+                f.tap(Qt::Key_Control, 1100);
+            },
+            1},
+        {"cleared", [](RecorderFixture &f) { QTest::keyClick(f.field, Qt::Key_Backspace); }, 1},
+        {"escape", [](RecorderFixture &f) { QTest::keyClick(f.field, Qt::Key_Escape); }, 0},
+        {"second click", [](RecorderFixture &f) { QTest::mouseClick(f.field, Qt::LeftButton); }, 0},
+        {"focus lost", [](RecorderFixture &f) { f.other->setFocus(Qt::TabFocusReason); }, 0},
+        {"window hidden", [](RecorderFixture &f) { f.window.hide(); }, 0},
+        {"direct cancel", [](RecorderFixture &f) { f.field->cancelRecording(); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderFixture f;
+        // Gives Backspace something to clear; the write made here is not counted.
+        f.binding.set(KeyCombo {2, alt, "D"});
+        f.writes = 0;
+        EXPECT_TRUE(f.changes.empty()) << "an outside value is no recording";
+        f.startRecording();
+        EXPECT_EQ(f.changes, (std::vector<bool> {true}));
+        c.end(f);
+        EXPECT_FALSE(f.field->isRecording());
+        EXPECT_EQ(f.changes, (std::vector<bool> {true, false}));
+        EXPECT_EQ(f.writes, c.writes);
+    }
+}
+
 TEST(HotkeyRecorder, PaintsTheInsetBoxThirtyTwoHigh)
 {
     HotkeyRecorder recorder(Binding<std::optional<KeyCombo>>(KeyCombo {15, ctrl | alt, "R"}));
